The row texts are built in two ways. Plain wording is UTF-16, but any text with a number goes through a printf-style template in UTF-8. That output is silently cut at 127 bytes, so a long image name in `ButtonFrameImage` loses its source rectangle and leaves a quote open. The compiler also cannot check the template against the values passed to it.

Please have the percentages, sizes, durations, link counts and button frame descriptions built without a length limit and without hand-matched format strings. Texts that fit today must stay exactly as they are, including rounding and unit limits.

Every text with a number in it goes through `Format`, a variadic template that calls `snprintf` on a 128-byte buffer and converts the result from UTF-8. Its own comment admits the first weakness: output longer than 127 bytes is cut off. Nothing reports the cut, because the return value of `snprintf` is ignored.

The second weakness is type safety. The template string reaches `snprintf` as a `const char*` parameter, so a compiler that normally compares format strings with their arguments probably has nothing to compare here. The present code works around this by hand: `SizeText` casts its byte count to `unsigned long long` to suit `%llu`, and `DurationText` casts the result of `std::lround` to `int` to suit `%d`. If someone forgets such a cast, the behaviour is undefined and the build may stay quiet.

The third point is readability. The Chinese wording is a `u""` literal in some places and a narrow literal in others. In the install step the two stand a few lines apart: the same step name is UTF-16 when it is passed to `WithStepBytes` and UTF-8 when it is passed to `Format`. The narrow form also needs doubled percent signs.

The cut is easiest to show with `ButtonFrameImage`. For frame 4 the fixed wording and the two coordinates, 360 and 450, take 50 bytes, so an image base of up to 77 bytes fits. The name `feedback_btn` gives 62 bytes and is safe. A base of 100 ASCII characters needs 150 bytes, and the present code returns the first 127. That text stops right after `dest='0,0,90,28`, without the closing quote and without any `source` part. With the new lines the same call returns all 150 characters.

I considered only enlarging the buffer, or measuring inside `Format` and allocating. Either would treat the cut, but the unchecked templates, the casts and the mixed literals would remain. Concatenating UTF-16 pieces solves all of these together, and `LinksNotRestoredText` already appends its paths and targets that way, so the approach is not foreign to this code.

What is left of formatting is turning one number into digits, and two small helpers are enough for that. `IntegerText` wraps `std::to_string`, which selects its overload from the argument's type, so there is no conversion specifier to get wrong. It serves signed values such as `repairPercent` and unsigned ones such as `links.size()` alike.

`DecimalText` takes a value and a number of decimals. I keep `snprintf` inside it on purpose, because the rounding must not move. The old `%0.0f` and `%0.2f` have a zero flag but no width, so the flag has no effect and `%.*f` with 0 or 2 decimals prints the same digits. The format string is now a literal in the same call as its arguments, where a compiler can check it. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement.

To avoid bringing in a new limit, `DecimalText` calls `snprintf` once with a null buffer to learn the length, allocates one character more for the closing NUL, prints, and then drops that NUL. If the measuring call returns a negative length, the function returns an empty text, since adding one to such a length would give a meaningless size. I do not expect that for a plain `%f`, but the guard is cheap.

`SizeText` has three blocks that differ only in the unit. As I have to touch each of them anyway, I fold them into a short table ordered from GB to KB, and the first unit that `bytes` exceeds is the one shown. The order matters: with KB first, a value of several gigabytes would be shown in KB. The comparison stays a strict greater-than, because the existing comment documents that limit.

Some values make this concrete. For 1536 bytes the old code divides by 1024 and prints "1.50 KB"; the table skips GB and MB, since 1536 exceeds neither, and gives "1.50 KB" as well. For exactly 1024 bytes no unit is exceeded, so both versions give "1024 Bytes". For exactly one GiB the GB limit is not exceeded, so both fall to the next unit and give "1024.00 MB". Zero still reaches the final return with the still-fetching text.

The status percentages need the same care. A `downloadPercent` of 25.7 gives "下载安装包(26%)" before and after, while the progress bar keeps its separate truncation to 25. In the repairing state the negative branch returns its fixed text untouched, and only the other branch changes: a `repairPercent` of 40 still gives "修复中 (40%)". A single percent sign is right in the new literals, because they no longer pass through `snprintf`.

In `DurationText` I leave the arithmetic alone. Anything under a second still shows 1, 59.6 seconds rounds to "60 秒", and 61 seconds gives (61 + 59) / 60, which is 2, so "2 分钟". Only the cast that served `%d` around `std::lround` goes; the cast in the minutes line stays, since it drops the fraction and so completes the rounding up.

No signature changes, so callers need nothing. The rows pass `ButtonFrameImage` a non-null base only, having checked for null first, and that matters just as much now, because the base is converted to a `std::string`. `SizeText` and `DurationText` are also used outside the rows, in a dialog tip and in a progress line, which is one more reason to keep their output identical character for character.

A test should pin the new guarantee with an image base of about 100 characters, checking that the result ends with the full `source` rectangle. Next to it I would keep exact expectations for the texts that must not move: sizes at 0, 1024, 1536, one MiB and one GiB, a fractional download percentage, durations on both sides of 60 seconds, and the counted links line. Those values cover both helpers, the order of the unit table and its strict limits.

@@ -23,12 +23,26 @@
 // A row's line has room for a few links; its tooltip and the headless summary name them all.
 constexpr size_t kLinksNamedInRow = 3;
 
-template <typename... Args>
-std::u16string Format(const char* format, Args... args) {
-    // Output longer than 127 bytes is cut off; the result is read as UTF-8.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return Utf16(buffer);
+// The texts below are put together from UTF-16 pieces; these two give the numbers in them.
+
+// A whole number of any integer type in decimal digits, with a minus sign when it is negative.
+template <typename Integer>
+std::u16string IntegerText(Integer value) {
+    return Utf16(std::to_string(value));
+}
+
+// `value` with `decimals` digits after the decimal point, rounded as printf rounds. Example: 1.5
+// with 2 decimals gives "1.50", and 25.7 with 0 decimals gives "26".
+std::u16string DecimalText(double value, int decimals) {
+    // The first call only measures the text, so no value is cut off.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return {};
+    }
+    std::string digits(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    digits.pop_back();  // the closing NUL that snprintf writes
+    return Utf16(digits);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
         case STEP_DOWNLOADING:
         case STEP_PAUSED:
         case STEP_PAUSING:
-            status.text = Format("下载安装包(%0.0f%%)", downloadPercent);
+            status.text = u"下载安装包(" + DecimalText(downloadPercent, 0) + u"%)";
             status.statusShown = true;
             status.blue = true;
             status.progressShown = true;
@@ -65,7 +79,7 @@
                 status.text = u"等待中";
             } else {
                 status.text = repairPercent < 0 ? std::u16string(u"正在安装(%0)")
-                                                : Format("修复中 (%d%%)", repairPercent);
+                                                : u"修复中 (" + IntegerText(repairPercent) + u"%)";
             }
             status.statusShown = true;
             status.blue = true;
@@ -132,27 +146,32 @@
 std::u16string ButtonFrameImage(const char* imageBase, int frame) {
     // Frames are 90 pixels wide, side by side in one strip. Example: frame 2 cuts pixels 180 to
     // 270.
-    return Format("file='%s.png' dest='0,0,90,28' source='%d,0,%d,28'", imageBase, frame * 90,
-                  frame * 90 + 90);
+    int left = frame * 90;
+    return u"file='" + Utf16(imageBase) + u".png' dest='0,0,90,28' source='" + IntegerText(left) +
+           u",0," + IntegerText(left + 90) + u",28'";
 }
 
 std::u16string SizeText(uint64_t bytes) {
+    struct Unit {
+        uint64_t bytes;
+        const char16_t* name;
+    };
     constexpr uint64_t kKiB = 1024;
-    constexpr uint64_t kMiB = 1024 * kKiB;
-    constexpr uint64_t kGiB = 1024 * kMiB;
+    // Largest first: the first unit that `bytes` exceeds is the one shown.
+    constexpr Unit kUnits[] = {
+        {kKiB * kKiB * kKiB, u" GB"},
+        {kKiB * kKiB, u" MB"},
+        {kKiB, u" KB"},
+    };
     // Each limit is strict: exactly 1024 bytes shows "1024 Bytes", 1536 shows "1.50 KB", and 0
     // shows the still-fetching text.
-    if (bytes > kGiB) {
-        return Format("%0.2f GB", bytes / static_cast<double>(kGiB));
-    }
-    if (bytes > kMiB) {
-        return Format("%0.2f MB", bytes / static_cast<double>(kMiB));
-    }
-    if (bytes > kKiB) {
-        return Format("%0.2f KB", bytes / static_cast<double>(kKiB));
+    for (const Unit& unit : kUnits) {
+        if (bytes > unit.bytes) {
+            return DecimalText(bytes / static_cast<double>(unit.bytes), 2) + unit.name;
+        }
     }
     if (bytes != 0) {
-        return Format("%llu Bytes", static_cast<unsigned long long>(bytes));
+        return IntegerText(bytes) + u" Bytes";
     }
     return u"正在获取中...";
 }
@@ -161,9 +180,9 @@
     if (seconds < 60) {
         // Under a second shows 1; under a minute rounds, so 59.6 s becomes "60 秒"; from 60 s
         // minutes round up, so 61 s becomes 2.
-        return Format("%d 秒", seconds < 1 ? 1 : static_cast<int>(std::lround(seconds)));
-    }
-    return Format("%d 分钟", static_cast<int>((seconds + 59) / 60));
+        return IntegerText(seconds < 1 ? 1 : std::lround(seconds)) + u" 秒";
+    }
+    return IntegerText(static_cast<int>((seconds + 59) / 60)) + u" 分钟";
 }
 
 std::u16string VersionText(const std::u16string& version) {
@@ -207,7 +226,7 @@
             if (figures.stepTotal != 0 && figures.stepDone < figures.stepTotal) {
                 return WithStepBytes(u"第 3/4 步：安装新版", figures);
             }
-            return Format("第 3/4 步：安装新版 (%d%%)", figures.stepPercent);
+            return u"第 3/4 步：安装新版 (" + IntegerText(figures.stepPercent) + u"%)";
         case StepRestore:
             return WithStepBytes(u"第 4/4 步：恢复数据到手机", figures);
         default:
@@ -222,7 +241,7 @@
     if (links.empty()) {
         return {};
     }
-    std::u16string text = Format("有 %zu 个链接未能恢复到手机：", links.size());
+    std::u16string text = u"有 " + IntegerText(links.size()) + u" 个链接未能恢复到手机：";
     // Only the first `shown` links are named; when there are more, "；…" follows. Example: 5 links
     // with shown 3 name three, then the ellipsis.
     for (size_t index = 0; index < links.size() && index < shown; ++index) {
